With the dial box empty, the chat button can open a conversation with a different contact than the selected one, because another contact's number merely looks alike. It should address the selected contact's own alias, so that messages do not reach the wrong person. Typed text should resolve as it does today.

QVO_ToolButtonChatClick takes the dial box text, or the selected contact's "IMAlias" when the box is empty, and passes the result to FindContact in both cases. If that finds a contact with an "IMAlias", this alias replaces the one already in hand. For typed text the step is needed, because it turns a number into the contact's chat alias. For a selection it is harmful: the contact is already known, and FindContact also matches look-alike numbers, so it can answer with somebody else.

Suppose the box is empty, the selected contact has the "IMAlias" 3025551, and another contact has the number and "IMAlias" 2025551. From six digits on, the desktop's number comparison ignores the first digit of the shorter number, so these two count as the same. FindContact probably returns whichever contact it meets first. If that is the other one, alias changes from 3025551 to 2025551, and the chat opens for the wrong person. With the lookup limited to typed text, alias stays 3025551. Typing 3025551 into the box still goes through FindContact exactly as now.

I could keep the lookup for both sources and ask for a stricter match through the FindContact arguments. That would also change how typed numbers resolve, and it would still search for a contact that SelectedContact has already returned. Making the lookup the alternative to the selection removes the cause and leaves typed input alone. ShortAlias still runs on either result.

If nothing is selected, or the selected contact has no "IMAlias", alias stays empty and the existing early return applies. FindContact is then no longer asked about an empty string, which names nobody. The comment above the function describes the lookup as a step for both sources, so it has to change too. A test should hold two contacts with look-alike numbers, select each in turn with an empty dial box, and check that the chat window carries the selected contact's alias. A second case should pin down that a typed number still opens the found contact's alias.

@@ -39,19 +39,20 @@
   TerminalEventsSuspended = false;
 }
 
-// Settles on one alias in steps: the dial box text, else the selected contact's "IMAlias", then
-// the "IMAlias" of whatever contact that text finds, and last its short form. Typing a known
-// contact's number therefore opens the chat of that contact's alias, while text that finds no
-// contact is used as typed.
+// Settles on one alias and takes its short form. Text in the dial box goes first and is looked up:
+// typing a known contact's number opens the chat of that contact's "IMAlias", while text that finds
+// no contact is used as typed. With an empty dial box the selected contact's own "IMAlias" is used,
+// without a lookup.
 void TQVO_MainDesktopForm::QVO_ToolButtonChatClick() {
   try {
     std::string alias = QVO_ComboBox_Dial->Text();
     if (alias.empty()) {
+      // The selection already names its contact. FindContact also matches look-alike numbers, so
+      // asking it here could put another contact's alias in the place of the selected one's.
       if (TQVO_Contact* selected = SelectedContact()) alias = selected->Properties.Values("IMAlias");
-    }
-    // Runs before ShortAlias so that the lookup sees the whole text. A contact found without an
-    // "IMAlias" leaves the alias unchanged.
-    if (TQVO_Contact* found = FindContact(alias, false, false)) {
+    } else if (TQVO_Contact* found = FindContact(alias, false, false)) {
+      // Runs before ShortAlias so that the lookup sees the whole text. A contact found without an
+      // "IMAlias" leaves the typed text unchanged.
       const std::string imAlias = found->Properties.Values("IMAlias");
       if (!imAlias.empty()) alias = imAlias;
     }
